writeVoucherBlock sends two failures the wrong way. When the source server refuses to give a voucher's lines, the refusal is swallowed and the caller is told to copy row by row, so a destination copy starts for a voucher whose lines cannot be read. When the block fails and the destination then cannot say whether a key was taken, the user gets the error of that second question instead of the block's own. The source refusal should reach the caller as SourceUnreachable, and the block's failure should be the one raised. Other build faults should still fall back to row by row.

writeVoucherBlock has two places where it catches Error, and each one loses something. The first surrounds buildInserts and turns whatever goes wrong there into an empty optional. The second surrounds the block statement and, from inside the handler, runs another select to learn which key the failed block took. Both are meant to hand the voucher to the copy row by row, which is right for most faults but not for these two.

The first case starts in the build, where the source lines are opened and advanced through readSource. That helper exists to separate a refused read of the source from a failure of the entry: it turns a DatabaseError into SourceUnreachable, so that the run can leave the target as one it cannot read and keep the entry pending. SourceUnreachable derives from Error, so the catch around buildInserts takes it along with everything else. The distinction that readSource has just made is gone one level up.

The consequence is more than a wasted attempt. The function returns a default VoucherBlock, which is RowByRow without a key, and the caller goes on from the header. The row by row copy then probably takes a key and writes the header before it asks for the lines, and meets the same refusal only after that. The destination could be left with a used key and a header without lines, although the program already knew that the lines were unreadable.

Take a source where the replication user has no right on the lines table, and a voucher with key 4711. Today linesAhead.open raises a DatabaseError, readSource turns it into SourceUnreachable, the handler discards it, and the caller receives RowByRow with no key. With the new handler, the same SourceUnreachable leaves writeVoucherBlock before any block is sent, so this function has taken no key and stored nothing in the destination.

The simplest way to get there is a handler for SourceUnreachable ahead of the one for Error. The order matters, because the base class handler would win if it came first. I could instead drop the general catch and let every build fault out, but that would break the fallback for a value that does not fit its column or a source table with too few columns. Those faults belong to the entry, and the row by row copy is where they are explained with its hooks in place.

Letting an exception through raises the question of what stays open. The two close calls stand after the try, so a rethrow would skip them, and the header promises that CDestino is left closed. A fault in the loop can leave QCopiadet open and CDestino in the middle of an insert. I therefore put the two closes in one small function and call it both before the rethrow and on the normal path. A scope guard would also work, but its destructor would have to close a row store, and an exception from there during unwinding would end the program. Explicit calls keep the closes where they can fail normally.

The second case is in the handler of the block statement. When the block fails, the handler evaluates lostKey over a select of lostKeyRead. If that select fails too, its exception leaves the handler and replaces the one being handled. The likely situation is a destination connection that drops while the block runs: the first failure says what happened, and the second only says that the connection cannot be used any more.

With concrete values, suppose the block fails with message A and the key question fails with message B. Today the caller gets B, and A is lost. With the change the caller gets A, with its original type and codes. If the key question succeeds and returns 812, both versions return RowByRow with key 812, and if the block took no key, both return RowByRow with no key. Only the failure of the question itself changes.

I keep raising in that situation rather than returning RowByRow without a key. An unanswered question does not mean that no key was taken, and after a lost connection it is not even certain that the block was not stored. Copying row by row on that basis could consume a second key or write the voucher twice. The present code already stops there, so the decision to stop is sound, and what needs mending is the message that comes out.

A bare throw inside the inner handler would raise the inner exception, so the outer one has to be held explicitly. I pass std::current_exception() to a helper that asks for the key and calls std::rethrow_exception when the asking fails. This keeps the dynamic type, so a DatabaseError still carries its codes for whoever checks them, which copying the text into a new Error would not. The helper catches Error alone, as the rest of the function does, and needs the standard exception header.

The comments have to follow. The file's opening comment says that any build failure ends in the row by row copy, and that stops being true for a refused source read. The remark in the general handler should speak of other faults, and buildInserts should state what it raises and that it can leave both data sets open. VoucherBlock and the signature of writeVoucherBlock stay as they are, so the caller compiles unchanged. It should already be prepared for SourceUnreachable, since the row by row copy probably reads its lines through readSource as well, but that is worth checking.

Tests should pin down four things. A source that refuses the lines must raise SourceUnreachable with QCopiadet and CDestino closed and with no key taken or header written in the destination. A line value that does not fit must still give RowByRow without a key. A block refused by the destination after taking a key must still return that key. Finally, a destination that is lost during the block should surface the block's own error, although this last case is harder to stage, because the connection has to fail at the right moment.

@@ -2,9 +2,13 @@
  * Builds the fast path of a voucher copy: the source header (QCopia) and its lines (QCopiadet) are
  * staged as inserts on CDestino with 0 in the key column, then sent as one statement that takes
  * its key from cambie_id_comproba. writeVoucherBlock calls buildInserts, which fills CDestino and
- * leaves it closed. If the build fails, the lines table names its key column differently, the rows
- * do not fit one block, or the key source shows no columns, the result is a default VoucherBlock
- * and the caller copies row by row.
+ * leaves it closed. If the build fails for any reason but a refused read of the source, the lines
+ * table names its key column differently, the rows do not fit one block, or the key source shows
+ * no columns, the result is a default VoucherBlock and the caller copies row by row.
+ *
+ * Two failures leave writeVoucherBlock as exceptions, because the copy row by row could not get
+ * past them: a read of the source lines that the server refuses (SourceUnreachable), and a failed
+ * block whose destination then cannot tell whether a key was taken (the block's own failure).
  */
 #include "principalconta/transmission/voucher_block.h"
 
@@ -15,7 +19,11 @@
 #include "principalconta/transmission/commands.h"
 #include "principalconta/transmission/quiet_store.h"
 #include "principalconta/transmission/source_read.h"
+#include "principalconta/transmission/unreachable_source.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace kalvora {
@@ -26,8 +34,18 @@
 
 const char* const kKeySource = "cambie_id_comproba";
 
+// Closes what buildInserts opens. Needed whether or not the build succeeded, since a fault can
+// stop it with either one open; the row-by-row copy reopens CDestino itself.
+void closeBuild(Componentes& c)
+{
+    c.QCopiadet.close();
+    c.CDestino.close();
+}
+
 // The rows the copy row by row would insert, with 0 in the key column; nullopt when the
-// block cannot carry them.
+// block cannot carry them. Raises SourceUnreachable when the source refuses its lines, and
+// another Error when a row cannot be built; either may leave QCopiadet and CDestino open,
+// which closeBuild settles.
 std::optional<KeyedInserts> buildInserts(RunContext& run)
 {
     Componentes& c = run.c;
@@ -46,6 +64,8 @@
     // kPosConsec has another name cannot use the block.
     if (store.fields()[kPosConsec].name != keyColumn)
         return std::nullopt;
+    // A refusal here or at next() is the source's failure, not the entry's: it must not end in
+    // the copy row by row, which would start writing a voucher whose lines cannot be read.
     readSource(c, [&] { c.linesAhead.open(c.QCopiadet, c.QAuditor); });
     while (!c.QCopiadet.eof()) {
         store.insert();
@@ -73,6 +93,18 @@
     return inserts;
 }
 
+// The key a failed block took; nullopt when it took none. When the destination cannot answer,
+// whether a key was taken stays unknown, so the copy cannot go on: failure, the block's own, is
+// raised then, since it tells what happened and the unanswered question does not.
+std::optional<std::int64_t> keyOfFailedBlock(DestinationConnection& destination, const std::exception_ptr& failure)
+{
+    try {
+        return lostKey(destination.select(lostKeyRead(), {}, true));
+    } catch (const Error&) {
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 void startHeaderInsert(RowStore& header, const Query& source)
@@ -89,13 +121,15 @@
     std::optional<KeyedInserts> inserts;
     try {
         inserts = buildInserts(run);
+    } catch (const SourceUnreachable&) {
+        // Row by row the lines would be refused again, perhaps after the header was written.
+        // Nothing has been sent to the destination yet, so the run can leave this target as it is.
+        closeBuild(c);
+        throw;
     } catch (const Error&) {
-        // Built again row by row, where the same fault is told as it always was.
+        // Any other fault: built again row by row, where it is told as it always was.
     }
-    // Closed whether or not the build succeeded, since a fault can stop it with either one open;
-    // the row-by-row copy reopens CDestino itself.
-    c.QCopiadet.close();
-    c.CDestino.close();
+    closeBuild(c);
     // A default VoucherBlock is RowByRow with no key, so the row-by-row copy takes its own key.
     if (!inserts)
         return {};
@@ -108,8 +142,9 @@
             return {VoucherBlock::Outcome::Stored, std::nullopt};
         return {VoucherBlock::Outcome::NoKey, std::nullopt};
     } catch (const Error&) {
-        // Nothing stored: row by row from the key on, with the key if the block took one.
-        return {VoucherBlock::Outcome::RowByRow, lostKey(c.DBEnvio.select(lostKeyRead(), {}, true))};
+        // Nothing stored: row by row from the key on, with the key if the block took one. The
+        // failure goes along, to be raised when the destination cannot tell about the key.
+        return {VoucherBlock::Outcome::RowByRow, keyOfFailedBlock(c.DBEnvio, std::current_exception())};
     }
 }
 
